Running a program to its end can report a result that is not the real one. If a signal handler interrupts the parent while it collects the output, the run may hold only part of the text, and a failed wait for the child is reported as exit code 0. A test could then pass or fail for the wrong reason. An interrupted run should carry on to its full output and real exit code. If the output or exit status cannot be obtained, the run should throw. A run that cannot start should not leave its pipes open.

ofProgram makes a chain of system calls, and several of them can fail without the caller learning of it. If poll returns a negative value, the loop breaks whatever the reason. If read returns a negative value, drain treats it as end of file. The result of waitpid is ignored altogether. In each case the function still returns a ToolRun that looks like an ordinary one.

The likeliest reason for a negative result is EINTR. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so any handler in the test process is enough to trigger it. read and waitpid can give EINTR too when the handler lacks that flag. An interruption says nothing about the child or its streams, so the right response is to make the call again.

Take a child that writes 10000 bytes to standard output and exits with 0. drain reads at most 4096 bytes at a time. If a signal interrupts the second poll, the present loop breaks with 4096 bytes in run.out and closes the read ends. If the child had already put all its text into the pipe, the result is exit code 0 with less than half of the output. If it was still writing, SIGPIPE probably ends it, and run.exitCode becomes 128 + 13, which is 141. With the new lines the loop goes round again, run.out ends up with all 10000 bytes, and the exit code is 0.

The waitpid case is worse, because state starts at 0 and a failed call leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as success. This needs no exotic setup: if the process ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD. A program that exits with 1 then gives exitCode 0 today. With the new lines the same run throws "waitpid failed", since the status is gone and any number would be invented.

I could leave exitCode at its default of -1 in that case instead of throwing. But a test that only checks for a nonzero code would accept -1 as a proper refusal by the tool. The function already throws std::runtime_error when pipe or fork fails, so an exception for a run whose result is unknown matches what is there. The wait goes into a small helper, exitCodeOf, which retries on EINTR, throws on any other failure and otherwise decodes the status exactly as now, including 137 for a child ended by signal 9.

For reading, drain gets a bool result. End of file still clears open and counts as fine. An interrupted read leaves open set, so the next round polls the same descriptor again. Any other error clears open, because polling a broken descriptor forever would hang the loop, and returns false. The other stream is still read to its end in that case, so the child does not block on a full pipe.

I do not throw from inside the loop. At that point the parent holds two read ends and a child that nobody has waited for, and an exception there would leak the descriptors and leave a zombie. Instead a flag, complete, records the failure. The function closes both read ends, waits for the child, and only then throws "reading the output failed". If the wait fails as well, its own exception comes first, which is acceptable because either one tells the caller that the run is unusable.

The start of ofProgram has a related gap. Both pipe calls stand in one condition, so if the second fails, the two descriptors of the first stay open. If fork fails, all four do. These failures tend to occur when descriptors or processes are scarce, which is when a leak in a long test process hurts most. I split the condition and close what is already open before throwing. The messages "pipe failed" and "fork failed" stay as they are.

Callers keep what they get from a run that goes normally: the same text in out and err and the same exit code. The show test, which runs git through ofProgram with its own environment entries, needs no adjustment. The visible difference is limited to runs that were wrong before, which now either complete or throw. The interrupted test uses start and gets a process id to wait for by itself, so the new waiting code does not concern it.

A test should install a handler without SA_RESTART, fire it repeatedly with an interval timer, and run a shell command that prints in several steps with short sleeps. It should then expect the whole text and the command's own exit code. A second test can ignore SIGCHLD, run a program that exits with 1, and expect a std::runtime_error. It must restore the previous disposition afterwards, or later runs in the same process will throw too. Real errors from poll and read are hard to provoke from outside, so I would leave those paths to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process in a given folder, either to its end with both output streams
  * captured and the exit status decoded, or in the background with its output discarded. Both ways
  * build a Command before fork and hand it to execInChild, which replaces the child's image or ends
- * the child.
+ * the child. A run to the end that cannot get the whole output or the exit status throws, so that
+ * part of a result never passes for all of it; a signal that interrupts it does no harm.
  */
 #include "ToolRun.h"
 
@@ -11,21 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-void drain(int fd, std::string& into, bool& open)
+// Reads once from fd, and gives false when the stream broke off with an error.
+bool drain(int fd, std::string& into, bool& open)
 {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
-    } else {
-        // End of file and a read error both end the stream, so the caller's loop stops polling it.
-        open = false;
+        return true;
     }
+    if (n < 0 && errno == EINTR) {
+        // Nothing was read and nothing is lost: the caller's loop polls the stream again.
+        return true;
+    }
+    // End of file and a read error both end the stream, so the caller's loop stops polling it.
+    open = false;
+    return n == 0;
+}
+
+void closeBoth(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits for the child to end and decodes its status.
+int exitCodeOf(pid_t child)
+{
+    int state = 0;
+    pid_t ended = waitpid(child, &state, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &state, 0);
+    }
+    if (ended < 0) {
+        // state is still 0 here, which would read as a successful exit.
+        throw std::runtime_error("waitpid failed");
+    }
+    // A child ended by signal 9 gives 137.
+    return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
 }
 
 // What the child executes, made before the fork: the program, its arguments, and the entries that
@@ -85,11 +115,17 @@
     Command command(program, args, environment);
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    if (pipe(outPipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    if (pipe(errPipe) != 0) {
+        closeBoth(outPipe);
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = fork();
     if (child < 0) {
+        closeBoth(outPipe);
+        closeBoth(errPipe);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
@@ -103,26 +139,33 @@
     ToolRun run;
     bool outOpen = true;
     bool errOpen = true;
+    // A failure is only noted in the loop and thrown once the pipes are closed and the child is
+    // waited for.
+    bool complete = true;
     while (outOpen || errOpen) {
         // Both pipes are served in one loop, since a child blocked on a full one would never
         // finish the other. poll ignores a negative descriptor.
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            complete = false;
             break;
         }
-        if (outOpen && fds[0].revents != 0) {
-            drain(outPipe[0], run.out, outOpen);
+        if (outOpen && fds[0].revents != 0 && !drain(outPipe[0], run.out, outOpen)) {
+            complete = false;
         }
-        if (errOpen && fds[1].revents != 0) {
-            drain(errPipe[0], run.err, errOpen);
+        if (errOpen && fds[1].revents != 0 && !drain(errPipe[0], run.err, errOpen)) {
+            complete = false;
         }
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int state = 0;
-    waitpid(child, &state, 0);
-    // A child ended by signal 9 gives 137.
-    run.exitCode = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+    run.exitCode = exitCodeOf(child);
+    if (!complete) {
+        throw std::runtime_error("reading the output failed");
+    }
     return run;
 }
 
